Boxes that share cells with an existing frame look broken. DrawBox overwrites whatever is in the cells it covers, so a divider drawn across a double frame replaces the frame's sides with corner pieces, and the frame no longer looks continuous. Please let callers ask for the four line styles with joining, by passing -1 to -4 instead of 1 to 4. Where such a box covers a line character, the cell should show the matching tee, corner or cross, and the line already there should keep its single or double weight. Other style values must draw as they do today.

DrawBox writes one fixed character into each cell of its border: b.h along the top and bottom, b.v down the sides, and one of four corners. It never looks at what a cell already holds. That is right for a window on a cleared area, but it is wrong as soon as two boxes share cells, because the second box erases the part of the first that should carry on through the junction.

Take a frame from DrawBox(1, 1, 10, 40, 2, 7) and then a divider from DrawBox(5, 1, 5, 40, 1, 7). At row 5, column 1 the frame has 186, the double vertical. The present lines write the top left corner 218 there and then, since top equals bottom, the bottom left corner 192. Column 40 ends as 217 in the same way. The divider therefore sits in the frame as a row with upturned ends, and both double sides are interrupted. What belongs in those two cells is 199 and 182, the tees with a double vertical and a single arm.

A caller can repair this today only by printing the junction characters over the box, which means knowing the CP437 codes and the weights of both lines. DrawBox knows what it is drawing and can read the cell below, so it is the right place for the work. Joining cannot become the default, though. A popup drawn in style 1 over old content would start to pick up stray lines from underneath, and existing callers, such as the printer setup window with its style 1 box and kKeepAttr, must get what they get now.

The signature has no room for a flag, and I want to leave it alone, so the option has to travel in style. The comment above BoxStyle says that any number other than 1 to 4 is itself the character, which makes the positive range up to 255 taken. Negative numbers are not sensible characters, so -1 to -4 can mean the same four line sets with joining. The one thing that changes for a caller is that -1 to -4 used to be taken as characters, probably 255 to 252 after narrowing to a byte. Anyone who wants those characters can still pass 255 to 252. From -5 downwards nothing changes, because only the four joined values are turned into their positive counterparts.

For the junctions I describe a line character by its arms: up is 1, down is 2, left is 4 and right is 8. Joining two characters is then the bitwise OR of their arms. The second property is weight, which CP437 allows to be double horizontally, vertically, both ways or not at all. Four rows of sixteen entries cover this, and the same table serves to recognise a character and to find the result. A list of special cases per pair of styles would be longer and much harder to check.

The weights need a rule when single meets double. I let the line already on screen keep its weight on each axis where it has arms, and take the new box's weight only on an axis that was empty. The old line usually continues beyond the junction, so changing it in one cell would make a visible break. It also means that a single box sharing a side with a double frame leaves that side double.

With -1 in the divider example, the cell at row 5, column 1 starts with arms 3 and double vertical weight. The corner 218 has arms 10, so the union is 11 and the result is 199. The corner 192 then adds nothing new and 199 stays. Column 40 gives 182. For a real inner box, DrawBox(4, 20, 10, 40, -1, 7) in the same frame, the bottom left corner lands on 205 and becomes 207, while the shared bottom right corner stays 188.

The recognition has one trap. A plain vertical also fills the entries for a single arm up or down, so a search from low to high would find 179 with only the up arm. Searching from 15 downwards finds the full line first. Entry 0 is outside the search, so a blank, a letter or a zero byte has no arms, and the box character is drawn unchanged.

Boxes may run over the edge of the screen. Reading a cell is less forgiving than writing one through Put, so the lookup happens only when Display::Inside accepts the position. Put still receives every cell, along with the attribute. Drawing the same joined box twice gives the same picture, since the union does not grow. A joined box does take up any line beneath its border, so the comment tells callers to clear what should not be joined.

A test should pin the values 199 and 182 for the divider, and 207 and 188 for the inner box. It should also check that a joined box on a blank screen equals the plain one when it has at least two rows and two columns, that style 1 over a double frame still overwrites it, that 219 still draws solid blocks, and that a joined box partly off the screen draws its visible part.

@@ -21,6 +21,12 @@
 // The braces build a string of two characters, so the leading NUL does not end it as it would in a
 // plain literal.
 const std::string kF10Key = std::string{'\0', static_cast<char>(68)};
+// A line character has arms towards the edges of its cell: up 1, down 2, left 4, right 8.
+constexpr int kVerticalArms = 1 | 2;
+constexpr int kHorizontalArms = 4 | 8;
+// The weight of a line character; without these bits its arms are single.
+constexpr int kDoubleHorizontal = 1;
+constexpr int kDoubleVertical = 2;
 
 struct BoxChars {
   uint8_t h, v, tl, tr, bl, br;
@@ -28,7 +34,8 @@
 
 // Styles 1 to 4 are CP437 line sets: single, double, double across with single sides, and single
 // across with double sides. Any other number is itself the character for all six parts, so 219
-// draws a frame of solid blocks.
+// draws a frame of solid blocks. DrawBox turns its joined styles, -1 to -4, into 1 to 4 before it
+// asks.
 BoxChars BoxStyle(int style) {
   switch (style) {
     case 1:
@@ -44,6 +51,38 @@
       return {c, c, c, c, c, c};
     }
   }
+}
+
+// The CP437 line characters by weight and arms. A single arm has no character of its own and shows
+// as the whole line.
+constexpr uint8_t kLineChars[4][16] = {
+    {0, 179, 179, 179, 196, 217, 191, 180, 196, 192, 218, 195, 196, 193, 194, 197},
+    {0, 179, 179, 179, 205, 190, 184, 181, 205, 212, 213, 198, 205, 207, 209, 216},
+    {0, 186, 186, 186, 196, 189, 183, 182, 196, 211, 214, 199, 196, 208, 210, 215},
+    {0, 186, 186, 186, 205, 188, 187, 185, 205, 200, 201, 204, 205, 202, 203, 206},
+};
+
+struct LineShape {
+  int arms, weight;
+};
+
+// Any character that is not a line has no arms. The search runs downwards so that 179 is found with
+// both its arms (3) and not as a single one (2 or 1).
+LineShape ShapeOf(int ch) {
+  for (int weight = 0; weight < 4; ++weight)
+    for (int arms = 15; arms > 0; --arms)
+      if (kLineChars[weight][arms] == ch) return {arms, weight};
+  return {0, 0};
+}
+
+// The line already there keeps its weight in each direction it runs: a single line (196) ending at
+// a double side (186) gives 199 or 182.
+int JoinLines(int under, int drawn) {
+  LineShape old = ShapeOf(under);
+  LineShape add = ShapeOf(drawn);
+  int horizontal = (old.arms & kHorizontalArms) ? old.weight : add.weight;
+  int vertical = (old.arms & kVerticalArms) ? old.weight : add.weight;
+  return kLineChars[(horizontal & kDoubleHorizontal) | (vertical & kDoubleVertical)][old.arms | add.arms];
 }
 
 struct Note {
@@ -122,20 +161,28 @@
       if (Display::Inside(r, c)) display_.At(r, c).attr = static_cast<uint8_t>(attr);
 }
 
+// Styles -1 to -4 draw the line sets 1 to 4 joined to the lines already in the cells of the border;
+// with top equal to bottom such a box is a divider across a frame. Clear first what should not be
+// joined.
 void Console::DrawBox(int top, int left, int bottom, int right, int style, ScreenAttr attr) {
-  BoxChars b = BoxStyle(style);
+  bool joined = style >= -4 && style <= -1;
+  BoxChars b = BoxStyle(joined ? -style : style);
+  auto draw = [&](int row, int col, int ch) {
+    if (joined && Display::Inside(row, col)) ch = JoinLines(display_.At(row, col).ch, ch);
+    Put(row, col, ch, attr);
+  };
   for (int c = left + 1; c < right; ++c) {
-    Put(top, c, b.h, attr);
-    Put(bottom, c, b.h, attr);
+    draw(top, c, b.h);
+    draw(bottom, c, b.h);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    Put(r, left, b.v, attr);
-    Put(r, right, b.v, attr);
-  }
-  Put(top, left, b.tl, attr);
-  Put(top, right, b.tr, attr);
-  Put(bottom, left, b.bl, attr);
-  Put(bottom, right, b.br, attr);
+    draw(r, left, b.v);
+    draw(r, right, b.v);
+  }
+  draw(top, left, b.tl);
+  draw(top, right, b.tr);
+  draw(bottom, left, b.bl);
+  draw(bottom, right, b.br);
 }
 
 void Console::SaveRect(int top, int left, int bottom, int right, SaveBuffer& buffer) const {
